Key start-up loses things that happen while InitializeAll is still running. An action passed to InvokeOnKeysReady from inside an OnKeysReady listener is not run in that start-up. A key registered from a listener is marked ready without its state loaded, and one registered from another key's Initialize may be too. A ResetRegistry in a listener is undone when the ready flag is set over an empty registry.

Such actions should run once, as soon as the registry is ready, and such keys should be initialised. After a reset, the interrupted start-up should stop and not report ready.

InitializeAll does three things in a row: it walks allKeys_ and calls Initialize on each entry, it raises OnKeysReady, and it sets ready_. Both Initialize, which is virtual, and the listeners are foreign code that may call back into the registry. The present lines only work when none of that code does so, and three kinds of call go wrong.

The first is InvokeOnKeysReady called from a listener. ready_ is still false during the raise, so the action goes to OnKeysReady.Add. Event states that a listener added during an Invoke is first called by an Invoke that starts after the outermost one has returned. No such Invoke comes in a normal start, so the action waits in the event, even though the flag turns true a moment later and any action handed over after that runs at once.

The second is InitializeKeys called during the pass. The walk goes over the live std::map, so whether a new key is reached depends on its id. Suppose the Initialize of key 20 registers keys 10 and 30. The walk goes on to 30 and initialises it, but 10 lies behind the iterator and is skipped. A key registered from an OnKeysReady listener is always skipped, because the walk is over by then. Subclasses load their state in Initialize, so such a key answers lookups with default values.

The third is ResetRegistry. Called from a listener, it empties the map, clears the event and sets ready_ to false, but then InitializeAll carries on and sets ready_ to true over an empty map. Called from an Initialize, it is worse, because it clears the map that the range-for is iterating over, which is undefined behaviour.

The obvious cure for the first case is to set ready_ before the raise, which takes one moved line. I don't want that, because ready() would then read true inside the listeners. The key tests record Key::ready() from inside a listener, so that value is observed and probably pinned as false. Moving the flag would also do nothing for keys that arrive late, and a reset would still need separate care.

Instead, I keep the order of walk, raise and flag, and hold actions that arrive during the raise in a queue of their own, lateActions. InvokeOnKeysReady uses the queue only when ready_ is false and a raise is running. An action that arrives during the walk still goes into OnKeysReady, since the raise that follows will call it. Once the flag is set, InitializeAll takes the queued actions in order and runs them. They see ready() as true, just like an action handed over a moment later.

Take a listener A that calls InvokeOnKeysReady with B. Under the present lines A runs, B is parked in the event, ready_ becomes true, and B has not run when InitializeAll returns. Under the new lines A runs, B is queued, ready_ becomes true, and B runs before InitializeAll returns. B is also not kept in the event, so a second InitializeAll does not call it again, whereas today that second raise would be B's first call. That matches actions handed over when the registry is already ready, which run at once and are not stored.

For keys, InitializeAll walks a copy of the registered pointers, still in id order, and InitializeKeys takes care of newcomers while a pass is running. It registers the whole batch first and then initialises the keys it accepted, so an Initialize can already look up the others in its batch. With keys 10 and 30 arriving from key 20, neither is in the copy and each is initialised exactly once by InitializeKeys. Letting the walk continue over the live map as well would initialise 30 twice. Duplicates are still refused before they get that far. Outside a pass, InitializeKeys only registers, as it does today, so the two calls in Run still leave the work to InitializeAll.

For resets, ResetRegistry increments a counter, and each pass compares it with the value it started from. If an Initialize resets the registry, the loop stops after that key and no event is raised. If a listener does, the pass returns without touching ready_. I prefer a counter to testing whether the map is empty, because an empty registry is a legitimate start, and because a listener may reset the registry and fill it again straight away. In that last case the inner InitializeAll sets the flag for the new content, and the outer one leaves it alone.

ResetRegistry must also empty lateActions, or an action from before the reset would run after the next start. If a listener resets and then calls InvokeOnKeysReady, the outer raise is still running, so the action is queued and waits for the next pass that completes. The loop that runs the queue checks ready_ each time, so a late action that resets the registry ends it.

Exceptions matter because the running counts live longer than one statement. Key::Save throws std::invalid_argument for an unsupported type, so an Initialize or a listener can throw. The counts are therefore held by a small scope object whose destructor decrements them. Without it, a single throw would leave InitializeKeys believing for good that a pass is running. An action already queued when a listener throws stays queued and runs after the next pass that completes.

The new state can live in an unnamed namespace beside the code that uses it, so the class declaration stays as it is and nothing that calls the registry has to be recompiled against a new layout. It is plain, unsynchronised data, which is acceptable because Event is already restricted to the main thread. Two comments need mending: the overview of InitializeAll, and the one in Run saying that it covers only what is registered by then.

Tests should pin an action handed over from a listener: it runs once, sees ready() true, and does not run again on a second InitializeAll. Another should let a key's Initialize register one lower and one higher id and count exactly one Initialize for each, with the same count for a key registered from a listener. A third should reset from a listener and expect ready() to be false afterwards. The existing expectation about ready() inside a listener should hold unchanged.

@@ -1,6 +1,7 @@
 // The key registry, display names, key values and patching.
 #include "framework/core/key.h"
 
+#include <deque>
 #include <regex>
 
 #include "framework/core/asset_manager.h"
@@ -8,9 +9,40 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// InitializeAll calls running, and those of them raising OnKeysReady right now.
+int passes = 0;
+int raises = 0;
+// Registry resets so far: a pass that sees the count change has lost its keys and stops.
+unsigned resets = 0;
+// Actions handed over during a raise: too late for the event, too early for the ready flag.
+std::deque<std::function<void()>> lateActions;
+
+// Counts a scope as running until it is left, also when a key or a listener throws.
+struct Running {
+    int& count;
+    explicit Running(int& c) : count(c) { ++count; }
+    ~Running() { --count; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Initialises the keys in order; false as soon as one of them has reset the registry.
+bool InitializeEach(const std::vector<std::shared_ptr<Key>>& keys) {
+    const unsigned before = resets;
+    for (const auto& key : keys) {
+        key->Initialize();
+        if (resets != before) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a map from id to key that the lookups and patching read. Both Run overloads fill it
 // through InitializeKeys, then call InitializeAll, which initialises the entries, fires
-// OnKeysReady and sets the ready flag.
+// OnKeysReady, sets the ready flag and runs the actions handed over during the event.
 std::string Key::DisplayName(const std::string& assetName) {
     // Strips one leading group or one underscore: "(Weapons) Sword" gives "Sword", "(A) (B) x"
     // gives "(B) x".
@@ -38,8 +70,8 @@
 void Key::Run() {
     AssetManager::InvokeOnResourcesLoaded([] { InitializeKeys(AssetManager::LoadAllResources<Key>()); });
     AssetManager::InvokeOnAssetsLoaded([] {
-        // InitializeAll covers only what is registered by then, so the resource keys must already
-        // be in the map.
+        // InitializeAll covers only what is registered by then or while it runs, so the resource
+        // keys must already be in the map.
         InitializeKeys(AssetManager::LoadAllContent<Key>());
         InitializeAll();
     });
@@ -53,6 +85,7 @@
 }
 
 void Key::InitializeKeys(const std::vector<std::shared_ptr<Key>>& keys) {
+    std::vector<std::shared_ptr<Key>> late;
     for (const auto& key : keys) {
         if (!key) continue;
         // The first key with an id wins, so a packaged key beats a bundled one.
@@ -61,20 +94,44 @@
             continue;
         }
         allKeys_[key->id] = key;
+        if (passes > 0) late.push_back(key);
     }
+    // A running InitializeAll does not come back for these keys. They are initialised once the
+    // whole list is registered, so they can look each other up.
+    InitializeEach(late);
 }
 
 void Key::InitializeAll() {
+    const Running pass(passes);
+    const unsigned before = resets;
+    // Walks a copy, since an Initialize may register more keys or reset the registry.
+    std::vector<std::shared_ptr<Key>> keys;
+    keys.reserve(allKeys_.size());
+    for (const auto& [kid, key] : allKeys_) keys.push_back(key);
     // Initialises before the event, so listeners find keys with their state loaded.
-    for (auto& [kid, key] : allKeys_) key->Initialize();
-    OnKeysReady.Invoke();
+    if (!InitializeEach(keys)) return;
+    {
+        const Running raising(raises);
+        OnKeysReady.Invoke();
+    }
+    // After a reset the flag stays as the reset, or a pass begun since then, has left it.
+    if (resets != before) return;
     ready_ = true;
+    // One of these actions may reset the registry, which ends the loop.
+    while (ready_ && !lateActions.empty()) {
+        const auto action = std::move(lateActions.front());
+        lateActions.pop_front();
+        action();
+    }
 }
 
 void Key::InvokeOnKeysReady(std::function<void()> action) {
     if (!action) return;
     if (ready_)
         action();
+    else if (raises > 0)
+        // The event would not call a listener added now; InitializeAll runs it after the raise.
+        lateActions.push_back(std::move(action));
     else
         OnKeysReady.Add(std::move(action));
 }
@@ -94,6 +151,9 @@
 void Key::ResetRegistry() {
     allKeys_.clear();
     OnKeysReady.Clear();
+    lateActions.clear();
+    // Tells a running InitializeAll to stop.
+    ++resets;
     ready_ = false;
 }
 
